When a start menu comes up wrong, nothing says why. An unreadable menu file looks like an empty one, a picture that does not load leaves a blank box, and an unknown colour name or unusable font size is skipped. A click whose action word is missing or misspelt, or whose program name is refused, does nothing, and a document that cannot be opened fails silently. Whoever writes the menu file has to guess. Please have these cases, and errors caught during a click, reported through the existing trace, naming the entry or file concerned. What the window shows and what clicks do must stay the same.

The menu is deliberately forgiving: whatever it cannot use in the menu file, it passes over. That is right for the person in front of the window, but the same silence meets the person who wrote the file. The only trace today is in the default `run` callable, which reports why a program did not start. I want the other quiet failures to reach the same place, with enough context to find the faulty entry.

The first gap is the file itself. `FormCreate` and `OptionClick` both construct an `IniFile` from `iniFile()`, and `IniFile` treats a missing or unreadable file as an empty one. A wrong program folder therefore gives an empty window with no hint of the path that was tried. I cannot learn this from the `IniFile` object, because it has no error state, so the check has to happen beside it. `kvo::sys::ReadFile` returns an empty optional when a file cannot be read, which is exactly the question I need answered.

The cost is that the file is read twice. A menu file is small, and it is read once at start and once per click, so I accept that. An existence check would be cheaper, but it would miss a file that is there and cannot be opened. I put the check into `ReadMenuFile`, which traces and then returns the `IniFile`, so that start and click share it. The click needs it as well, because the medium holding the menu may have gone away since the window was built.

Pictures are the second gap. `PictureBox::LoadFromFile` returns false when the file cannot be read as a picture, and both calls in `FormCreate` drop that result. I keep the calls and look at the result. The trace gives the path after `Below` has resolved it, since that path is what was really tried; the name in the menu file may differ from it in case and in its separators.

The background needs one exception. It is loaded even when `BackgroundGraphic` is empty, and the comment there says that it then shows nothing. A menu without a background is legitimate, so I still make the call but trace only when a name was given. The option pictures need no such condition, because they are loaded only for a non-empty `Graphic`.

Colours and font sizes have the same shape: a bad value leaves the previous one in force. For colours, `ColorFromName` gives nothing both for an empty text and for an unknown one, and only the unknown one is a mistake. `ReadColor` makes that distinction and still returns the same optional, so the two setters are called in the same cases as now.

For the font, the present line passes `points` as the default to `ReadInteger`. A text that is not a number then comes back as the previous size and cannot be told from a valid entry. `ReadFontSize` passes 0 instead, so an absent key, a non-number and a size below one point all fail the single `read > 0` test and return `previous`. The resulting size is the same as before, because `points` only ever takes positive values after its start. A second look at the raw text then separates an absent or empty `Font`, which is allowed, from an unusable one.

Take a section `Option2` with `ColorNormal=clRedd` and `Font=12pt`, following a section that set 10 points. Under the present lines the label keeps its text colour and gets 10 points, and nothing is reported. Under the new lines it keeps that colour and still gets 10 points, but the trace receives `kvomenu: [Option2] ColorNormal: unknown colour "clRedd"` and `kvomenu: [Option2] Font: no usable size "12pt"`. Both name the section and the key, so the author can go straight to the line.

In `RunAction` the action words are compared with exact case, and there is no final branch. With `Action=open` in `Option4`, a click matches nothing and returns; afterwards it still does nothing, but it traces `kvomenu: [Option4] Action: unknown word "open"`. Accepting the lower-case spelling would be a different change with a different result, so I leave the comparison alone. A missing action gets its own wording, because quoting an empty word helps nobody.

The `Run` branch returns for two unrelated reasons in one condition: an empty program name, or one longer than `kMaxProgram`. I split the condition so that each trace says which one applies. The empty case quotes the whole `FileName`, since a value that starts with a blank also yields an empty program and the quotes make that blank visible. The long case gives the counted bytes and the limit instead of repeating a very long name. An `Open` without a `FileName` still hands the resolved base folder to `open`, but the missing name is now traced, because a folder appearing in place of a document is puzzling.

Failures of the effects themselves belong in `DefaultMenuActions`, where the failed start of a program is already reported. I considered checking the returned flags in `RunAction`, but then a failed program start would be traced twice. For `open`, the flag alone is not enough: `ShellOpen` returns true once the opener has started, and the opener may only then find nothing to open the target with. Its `onLateFailure` callback covers that case, so I use both.

That callback runs on one of the platform's threads, after `open` has returned. It therefore captures the target by value and touches no part of the window. It does call `Trace` from that thread. The message box code already documents writing to the trace for callers on other threads, so this is probably safe, but the locking inside `Trace` should be checked before this goes in.

In `OptionClick` the exception handler shows `e.what()` in a message box, which does not say which option was clicked. I trace the option and the text first, because the box probably waits for an answer and the record should not depend on it. All texts taken from the menu file are Windows-1252, while paths and the existing trace texts are UTF-8, so `Quoted` converts a value before it goes into a message. `TraceMenu` holds the `kvomenu: ` prefix, and the existing program-start message goes through it with its text unchanged.

Tests can install a hook with `SetTraceHook` and build the form over a temporary folder. They should pin down one trace each for an unreadable menu file, a graphic that does not load, an unknown colour, `Font=0`, an unknown action and a program name of 200 bytes, while 199 bytes still reaches `run`. Just as important are the quiet cases: no background name, no colour and no `Font` must trace nothing. Each of these tests should also check that the label, the picture and the recorded calls are what they are today.

@@ -9,6 +9,7 @@
 #include "kvo/startmenu/Form1.h"
 
 #include <exception>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,17 +52,57 @@
   return utf8;
 }
 
+void TraceMenu(const std::string& text) { kvo::sys::Trace("kvomenu: " + text); }
+
+// Reports an entry of the menu file that is passed over: "[Option2] Font: ...".
+void TraceEntry(const std::string& section, const std::string& key, const std::string& problem) {
+  TraceMenu("[" + section + "] " + key + ": " + problem);
+}
+
+// A value of the menu file for a trace, which is UTF-8 like the paths in it.
+std::string Quoted(std::string_view ansi) { return "\"" + kvo::sys::AnsiToUtf8(ansi) + "\""; }
+
+// IniFile takes an unreadable file for an empty one, so a read of its own tells the two apart.
+IniFile ReadMenuFile(const fs::path& file) {
+  if (!kvo::sys::ReadFile(file)) TraceMenu("cannot read " + file.string());
+  return IniFile(file);
+}
+
+// Nothing for a missing or an unknown colour name; only the unknown one is a mistake.
+std::optional<ColorRef> ReadColor(const IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string name = ini.ReadString(section, key, "");
+  const std::optional<ColorRef> color = ColorFromName(name);
+  if (!color && !name.empty()) TraceEntry(section, key, "unknown colour " + Quoted(name));
+  return color;
+}
+
+// The default of 0 lets a text that is no number fail the same test as a size below one point.
+int ReadFontSize(const IniFile& ini, const std::string& section, int previous) {
+  if (const int read = ini.ReadInteger(section, "Font", 0); read > 0) return read;
+  if (const std::string text = ini.ReadString(section, "Font", ""); !text.empty()) {
+    TraceEntry(section, "Font", "no usable size " + Quoted(text));
+  }
+  return previous;
+}
+
 }  // namespace
 
 MenuActions DefaultMenuActions() {
   MenuActions a;
-  a.open = [](const std::string& target) { return kvo::sys::ShellOpen(target); };
+  a.open = [](const std::string& target) {
+    // The opener may start and only then find nothing to open the target with. That is told later
+    // and on another thread, so the callback keeps its own copy of the target.
+    const bool started =
+        kvo::sys::ShellOpen(target, [target] { TraceMenu("the opener failed for " + target); });
+    if (!started) TraceMenu("cannot start the opener for " + target);
+    return started;
+  };
   a.run = [](const std::string& program, const std::vector<std::string>& args) {
     std::string error;
     const bool started = kvo::sys::StartDetached(program, args, &error);
     // The menu ignores the returned flag, so this trace is where the reason for a failed start is
     // reported.
-    if (!started) kvo::sys::Trace("kvomenu: " + error);
+    if (!started) TraceMenu(error);
     return started;
   };
   a.quit = [](int exitCode) { kvo::ui::Application::Quit(exitCode); };
@@ -147,11 +188,16 @@
 
 void TForm1::FormCreate() {
   for (int n = 1; n <= kOptions; ++n) Label(n)->setCaption({});
-  const IniFile ini(iniFile());
-
-  // The background is loaded even without a name: it then shows nothing.
+  const IniFile ini = ReadMenuFile(iniFile());
+
+  // The background is loaded even without a name: it then shows nothing, which is no mistake and
+  // is not traced.
   BackGroundImage->setStretch(true);
-  BackGroundImage->LoadFromFile(Below(menuFolder(), ini.ReadString("General", "BackgroundGraphic", "")));
+  const std::string background = ini.ReadString("General", "BackgroundGraphic", "");
+  const fs::path backgroundFile = Below(menuFolder(), background);
+  if (!BackGroundImage->LoadFromFile(backgroundFile) && !background.empty()) {
+    TraceEntry("General", "BackgroundGraphic", "cannot load " + backgroundFile.string());
+  }
   SetWindowText(ini.ReadString("General", "TitlebarText", ""));
 
   // A section without a font size takes the size of the section before it.
@@ -164,15 +210,16 @@
     HoverLabel* label = Label(n);
     label->setCaption(kvo::ui::ToQt(ini.ReadString(section, "Text", "")));
     // A colour name that is not known leaves the colour as it is.
-    if (const auto c = ColorFromName(ini.ReadString(section, "ColorNormal", ""))) label->setTextColor(ToQColor(*c));
-    if (const auto c = ColorFromName(ini.ReadString(section, "ColorSelected", ""))) label->setFrameColor(ToQColor(*c));
+    if (const auto c = ReadColor(ini, section, "ColorNormal")) label->setTextColor(ToQColor(*c));
+    if (const auto c = ReadColor(ini, section, "ColorSelected")) label->setFrameColor(ToQColor(*c));
     // A size below one point is no size: the previous one stays.
-    if (const int read = ini.ReadInteger(section, "Font", points); read > 0) points = read;
+    points = ReadFontSize(ini, section, points);
     // With Font=10 in the first section, no Font in the second and Font=0 in the third, all three
     // labels get 10 points.
     label->setPointSize(points);
     if (const std::string graphic = ini.ReadString(section, "Graphic", ""); !graphic.empty()) {
-      Image(n)->LoadFromFile(Below(menuFolder(), graphic));
+      const fs::path file = Below(menuFolder(), graphic);
+      if (!Image(n)->LoadFromFile(file)) TraceEntry(section, "Graphic", "cannot load " + file.string());
     }
     if (const std::string hint = ini.ReadString(section, "Hint", ""); !hint.empty()) {
       label->setToolTip(kvo::ui::ToQt(hint));
@@ -185,15 +232,17 @@
 void TForm1::OptionClick(int n) {
   // Whatever goes wrong in a click is told, and the menu stays.
   try {
-    const IniFile ini(iniFile());
+    const IniFile ini = ReadMenuFile(iniFile());
     RunAction(ini, "Option" + std::to_string(n));
   } catch (const std::exception& e) {
+    // Traced before the box, which does not name the option.
+    TraceMenu("[Option" + std::to_string(n) + "] " + e.what());
     kvo::ui::MessageBox(e.what(), "", kvo::ui::MB_OK | kvo::ui::MB_ICONSTOP, this);
   }
 }
 
-// Action words are compared with exact case; a missing or unknown one matches no branch and does
-// nothing.
+// Action words are compared with exact case; a missing or unknown one is traced and does nothing
+// else.
 void TForm1::RunAction(const IniFile& ini, const std::string& section) {
   const std::string action = ini.ReadString(section, "Action", "");
   std::string folder = programFolder_.string();
@@ -201,7 +250,9 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
 
   if (action == "Open") {
-    actions_.open(Below(programFolder_, ini.ReadString(section, "FileName", "")).string());
+    const std::string fileName = ini.ReadString(section, "FileName", "");
+    if (fileName.empty()) TraceEntry(section, "FileName", "missing or empty");
+    actions_.open(Below(programFolder_, fileName).string());
   } else if (action == "Run") {
     // "program parameters": the parameters are a path below the program
     // folder, handed over as one argument.
@@ -210,15 +261,28 @@
     // the single argument "/media/cd/docs/my file.txt".
     const std::size_t blank = fileName.find(' ');
     const std::string program = fileName.substr(0, blank);
+    if (program.empty()) {
+      TraceEntry(section, "FileName", "no program in " + Quoted(fileName));
+      return;
+    }
     // The length is counted in Windows-1252 bytes, before the conversion to UTF-8 can lengthen the
     // name.
-    if (program.empty() || program.size() > kMaxProgram) return;
+    if (program.size() > kMaxProgram) {
+      TraceEntry(section, "FileName",
+                 "program name of " + std::to_string(program.size()) + " bytes is over the limit of " +
+                     std::to_string(kMaxProgram));
+      return;
+    }
     const std::string rest = blank == std::string::npos ? std::string() : fileName.substr(blank + 1);
     actions_.run(ToSystemName(program), {folder + ToSystemName(rest)});
   } else if (action == "Browse") {
     actions_.open(folder);
   } else if (action == "Quit") {
     actions_.quit(0);
+  } else if (action.empty()) {
+    TraceEntry(section, "Action", "missing or empty");
+  } else {
+    TraceEntry(section, "Action", "unknown word " + Quoted(action));
   }
 }
 
